When the driver map shows a driver, the operator cannot tell what the position is worth. If the driver service does not answer, the marker disappears without a word. If no usable position comes back, the driver is drawn at the default point as if he were there. A position drawn minutes ago also looks the same as a fresh one. The first status panel at the bottom is created empty and could carry this. It should say whether the position is being requested, was read, was missing or could not be fetched, and show the time of the result. After a page reload, when no update is running, it should be empty.

An update of an own driver goes through `showOwn` and `ownPositionArrived`. The first removes the old marker and sends the request, and the second handles the reply. If the reply failed or was refused, the code calls `SwitchHostAfterFailure` and draws no marker. That is sensible for the next attempt, but the window tells the operator nothing. He sees a map without a driver and cannot distinguish a request that is still out from one that has already failed.

The second case is less obvious and more misleading. `DriverPositionOf` returns the default point when the reply holds no usable coordinates, and the else branch draws the marker there and moves the map to it. The result on screen is identical to a real position. An operator who picks a driver for an order by looking at this map may take the default point for the driver's true place.

The partner path has the same weakness. `showPartner` calls `PartnerMarkerCalls`, which draws a latitude or longitude of exactly 0 at the default point, and then runs `markerCall` and `moveCall` without any remark. A partner record without coordinates therefore also looks like a driver who is standing somewhere.

The window already has a place for this information. The constructor builds two status panels, and the first one is 50 pixels wide, has a sunken frame and is given no text there. The second shows the place name. Using the first panel needs no new widget and no change to the class declaration, which matters because I want to keep the change within this source file.

I considered a message box on failure and rejected it. Tracking repeats the update every ten seconds or so, so an unreachable service would open a box again and again over the operator's work. A status text that each update overwrites suits a repeating action better. I also considered leaving out the marker when the default point is used, but that would change what the page draws, and the default point still gives the map something to centre on.

I describe the panel with a small file-local enumeration, `PositionPanelState`, with five values: empty, asking, read, missing and failed. One function, `describePosition`, turns a state and a time into a text, a hint and an optional colour, and `showPositionState` applies these to the label. Keeping the wording in one function means that the two update paths cannot drift apart, and each caller only has to say which state applies.

The decision between read and missing differs by path, because the two sources report a missing position differently. For an own driver I compare the resulting texts with `kDefaultLatText` and `kDefaultLonText`, since both take those values together when the reply is unusable. For a partner I test `Partner.lat` and `Partner.lon` against 0, the same condition under which the marker goes to the default point. Comparing the partner's drawn texts with the constants would depend on how the numbers are formatted, and I prefer not to rely on that.

The own-driver comparison has one limit. If a driver really stands at exactly 37.6587978 and 126.9782936, the panel will say that no position was received. The reply text could be parsed a second time to tell these cases apart, but that would duplicate the rules of `DriverPositionOf` here. With seven decimals a true match is so improbable that I accept it and state it in a comment.

Take an own driver whose request fails at 14:05:09. Under the present lines the marker is removed, the host is switched, and the first panel stays blank. Under the new lines the panel reads "위치 조회중" while the request is out and then "조회실패 14:05:09" in dark red. If the service answers at 14:05:09 without usable coordinates, the marker still goes to the default point, but the panel now reads "위치없음 14:05:09" in dark orange. A usable answer gives "위치 14:05:09" in the label's normal colour.

The time is taken when the window handles the result. It is not the moment at which the driver's device measured its position, because the position texts carry only a latitude and a longitude. The hint therefore calls it the time of the query. It still answers the useful question: with tracking switched off, an old time shows that the marker has been standing there for a while.

`loadPage` also needs attention. A reload replaces the page and with it the markers, so a time left in the panel would describe a driver who is no longer drawn. I empty the panel there unless `PositionBusy` is set. During a running own-driver request the text "위치 조회중" remains true, and since the map view keeps scripts until a loading page is ready, the reply is drawn on the new page. The panel then moves on to its result as usual.

The panel has to be wider, because 50 pixels cannot hold a word and a time. I set it to 140 pixels and leave the place panel at 155. Both widths become named constants so that the relation between the width and the longest text is written down. Their sum is 295 pixels, which leaves plenty of room in a normal-sized window. The colour is applied with a style sheet, and an empty sheet restores the normal colour, so a red failure text does not carry over to the next good position.

Marker calls, the host switch, the timers and the loading of orders keep their present order. The panel is written in `ownPositionArrived` before `finishUpdate` runs, so whoever waits for the end of an update already finds the final text. During tracking the panel briefly returns to "위치 조회중" on each own-driver update, which matches the map, since the marker is also gone for that moment.

Tests should find the label by its object name `StatusPanel0` and check how its text starts, because the time varies. The cases worth pinning down are a usable reply, a reply without coordinates, a failed request, a partner with coordinates and a partner with a zero coordinate. Two more belong to `loadPage`: a reload while idle leaves the text empty, and a reload while a request is out keeps "위치 조회중". A failed request followed by a good one should also show that the style sheet is empty again.

@@ -40,6 +40,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,69 @@
 
 const QColor kPointsOn(Qt::green);       // lime: the orders are drawn
 const QColor kPointsOff(240, 240, 240);  // light grey
+
+const QColor kPanelWarn(176, 96, 0);  // dark orange: the marker is not at the driver's place
+const QColor kPanelError(192, 0, 0);  // dark red: there is no marker
+
+constexpr int kPositionPanelWidth = 140;  // holds the longest text of describePosition
+constexpr int kPlacePanelWidth = 155;
+
+// What the first status panel says about the position of the driver shown.
+enum class PositionPanelState {
+  Empty,    // the page shows no driver
+  Asking,   // the request is out
+  Read,     // a usable position was read
+  Missing,  // no usable position was given: the driver is drawn at the default point
+  Failed,   // the request failed: the driver is not drawn
+};
+
+struct PositionPanelText {
+  QString text;
+  QString hint;
+  QColor ink;  // invalid: the label's normal colour
+};
+
+// `at` is when the result was handled here, not when the driver's device measured its position:
+// the position texts do not carry that.
+PositionPanelText describePosition(PositionPanelState state, const QTime &at) {
+  const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+  switch (state) {
+    case PositionPanelState::Empty:
+      break;
+    case PositionPanelState::Asking:
+      return {QStringLiteral("위치 조회중"), QStringLiteral("기사 위치를 조회하고 있습니다."), QColor()};
+    case PositionPanelState::Read:
+      return {QStringLiteral("위치 ") + time, QStringLiteral("기사 위치를 조회한 시각"), QColor()};
+    case PositionPanelState::Missing:
+      return {QStringLiteral("위치없음 ") + time, QStringLiteral("수신된 위치가 없어 기본 위치에 표시합니다."),
+              kPanelWarn};
+    case PositionPanelState::Failed:
+      return {QStringLiteral("조회실패 ") + time, QStringLiteral("기사 위치를 조회하지 못했습니다."), kPanelError};
+  }
+  return {};
+}
+
+void showPositionState(QLabel *panel, PositionPanelState state) {
+  const PositionPanelText shown = describePosition(state, QTime::currentTime());
+  panel->setText(shown.text);
+  panel->setToolTip(shown.hint);
+  // An empty sheet gives the normal colour back after a warning or a failure.
+  panel->setStyleSheet(shown.ink.isValid() ? QStringLiteral("QLabel { color: %1; }").arg(shown.ink.name())
+                                           : QString());
+}
+
+// DriverPositionOf gives the default point for a reply without a usable position. A driver who
+// really stands at exactly that point is taken for one without a position.
+PositionPanelState ownPanelState(const PositionTexts &pos) {
+  const bool atDefault = pos.lat == kDefaultLatText && pos.lon == kDefaultLonText;
+  return atDefault ? PositionPanelState::Missing : PositionPanelState::Read;
+}
+
+// The same condition under which PartnerMarkerCalls draws at the default point.
+PositionPanelState partnerPanelState(const PartnerDriver &partner) {
+  const bool unset = partner.lat == 0 || partner.lon == 0;
+  return unset ? PositionPanelState::Missing : PositionPanelState::Read;
+}
 
 // Single shot: the timer runs again when its handler or the end of an update starts it, so slow
 // work cannot pile up ticks. The timer is returned stopped.
@@ -165,7 +229,8 @@
     StatusPanels[i] = ui::make<QLabel>(i == 0 ? "StatusPanel0" : "StatusPanel1", this);
     StatusPanels[i]->setFrameShape(QFrame::Panel);
     StatusPanels[i]->setFrameShadow(QFrame::Sunken);
-    StatusPanels[i]->setFixedWidth(i == 0 ? 50 : 155);
+    // The first tells the state of the position, the second the place name.
+    StatusPanels[i]->setFixedWidth(i == 0 ? kPositionPanelWidth : kPlacePanelWidth);
     status->addWidget(StatusPanels[i]);
   }
   status->addStretch(1);
@@ -228,6 +293,9 @@
   // after the page was requested.
   Timer2->stop();
   WebBrowser1->LoadHtmlToBrowser(MapPageHtml(MapPanelEnv().page.source));
+  // The new page shows no driver, so the result of the last update no longer describes it. A
+  // running update keeps its text, because it still draws its result on the new page.
+  if (!PositionBusy) showPositionState(StatusPanels[0], PositionPanelState::Empty);
   Timer2->start();
 }
 
@@ -355,6 +423,7 @@
   PosLatText = marker.pos.lat;
   PosLonText = marker.pos.lon;
   runPage(marker.moveCall);
+  showPositionState(StatusPanels[0], partnerPanelState(Partner));
   Timer2->start();
   // The single order is put in the model first because the drawing reads its rows. It is drawn
   // whatever the state of btn_Points, unlike an own driver's orders.
@@ -379,6 +448,8 @@
   // Removed before the request goes out, so a failed request leaves no outdated position on the
   // map.
   runPage(RemoveDriverMarkersCall());
+  // Stays until ownPositionArrived replaces it with the result.
+  showPositionState(StatusPanels[0], PositionPanelState::Asking);
   // The host is chosen here on the main thread; the thread only talks to it.
   const Endpoint endpoint = ServiceEndpoint(DispatchPort::Drivers);
   SqlTrace(QStringLiteral("Socket Info"), endpoint.host + QStringLiteral(" , ") + QString::number(endpoint.port));
@@ -402,14 +473,17 @@
 
 void Tfrm_DRAV2_DrvMap::ownPositionArrived(const LineReply &reply, const TDriver_Info &driver) {
   if (reply.failed() || reply.status == LineReply::Status::Refused) {
-    // No marker; the next tracking tick asks the other host.
+    // No marker, which the status panel explains; the next tracking tick asks the other host.
     SwitchHostAfterFailure(DispatchPort::Drivers);
+    showPositionState(StatusPanels[0], PositionPanelState::Failed);
   } else {
     const PositionTexts pos = DriverPositionOf(reply.text);
     PosLatText = pos.lat;
     PosLonText = pos.lon;
     runPage(OwnDriverMarkerCall(pos, driver));
     runPage(MoveMapTextsCall(pos));
+    // The marker is drawn at the default point too, so only the panel tells the two cases apart.
+    showPositionState(StatusPanels[0], ownPanelState(pos));
   }
   Timer2->start();
   // Set before the load, so that the handler of serverOrdersShown finds it even if the signal
